The WebSocket transport's certificate question may be answered now or later, and answering it after the transport is gone is documented as safe. The tests only ever answer from inside the question callback, while a real user reads the dialog first. Please cover answers that come later, both accepting and refusing, and check that no result is reported and no bytes are taken while the question is open. Also cover two questions open at once for different hosts, and an answer that arrives after the transport was closed or destroyed. The existing immediate-answer cases must stay.

The gap is in the `Asked` helper. Its certificate callback records the question and then calls `reply(answer)` before it returns, so every question that goes through it is answered synchronously. This is a valid case, and the comment beside the call says that the transport has to cope with it. It is also the case that a real user never produces, because a person reads the fingerprint and the errors before choosing.

The transport's header promises more than that. A `WebSocketQuestions` callback may be answered on the GUI thread now or later, and answering after the transport is gone is safe. The general transport contract adds that exactly one `onConnected` follows a `connect` unless the owner closes first, that `send` takes nothing until success is reported, and that no event arrives after `close` or destruction. All of these promises matter most during the time a question stays open, and a synchronous reply gives that time no length at all.

A concrete fault shows what slips through. Suppose the transport took a callback that returns without an answer for a refusal. With the present helper, the row "the same certificate on another port asks; accepted" still gives 0 and one question, because `reply(true)` has already run when the callback returns. A user who takes a few seconds would get `kErrorTlsCertificate` instead, and the test would stay green.

The second obstacle is `WsServed::connect`. It creates the transport, starts the attempt and then waits up to 15 seconds for the first entry in `events.connected`. A test that wants to act in the middle of the attempt has no place to do so: by the time `connect` returns, the result is there or the wait has run out. If the helper merely withheld the reply, `connect` would return -1 or some transport error, and never the outcome of a late answer.

I therefore split that function into two halves, `begin` to start the attempt and `result` to wait for the first report, and keep `connect` as the two called in a row. Its signature, its 15 second limit and its -1 for no result stay as they are, so its callers get what they get today. The warning about the recorder not being cleared moves to `begin` and names `result`, because that is where an old entry would be returned at once.

In `Asked` I add a `later` flag, false by default, and a `held` function. When `later` is set, the callback stores the reply in `held` and returns without answering. When it is not set, the code reaches the same `reply(answer)` as before, so each test that leaves the flag alone keeps its synchronous answer. A small `waitForQuestion` runs the event loop until `held` is filled, which saves each test from spelling out that condition.

I also consider posting the reply from a timer inside the helper, so that `connect` could stay whole. That would deliver a late answer, but the test would not control the moment, and it could not look at the recorder while the question is open. Destroying the transport before the answer would turn into a race with the timer. Keeping the reply in the test's hands makes the order explicit.

The natural home for the late accept and the late refusal is the existing table of remembered certificates, since its rows already differ only in who is asked and what the answer is. A last column `later` with a default of false lets the three present rows stand as written. The two new rows reuse everything that follows the attempt: the question count, the fingerprint and port of the question, the arrival of "hi", and the check that an acceptance is remembered for the next connection.

For the row that accepts later, the sequence is this. `begin` returns, `waitForQuestion` sees the reply in `held`, and the loop turns for another 50 ms. At that point `events.connected` must be empty and `send` of one byte must return 0. Then `held(true)` is called, and `result` must give 0 with exactly one question recorded. For the refusing row the open phase is the same, `held(false)` follows, and the result must be `kErrorTlsCertificate`. Under the present lines neither sequence can be expressed.

The pause of 50 ms is deliberately short. It has to be long enough for a premature result to reach the recorder through the event loop, but I do not want the test to depend on whether the attempt's own time limit keeps running while a question is open. The header does not settle that point, so it still has to be checked, and I make no claim about it in the tests.

Two questions can also be open together, for example when two sites are opened one after the other. Each transport has its own reply, so the answers must not cross. I use two hosts with different scripts, let both ask, and answer the second question first. The second must connect and receive "two" while the first still has no result, and the refusal of the first must then give `kErrorTlsCertificate` with no data. Checking each question's fingerprint and port against its own host pins down that each question is about the right host.

The last case is an answer that comes too late to matter. The user may close the connection while the dialog is still on the screen, and the dialog then calls a reply whose transport is closed or destroyed. I cover both, each with an accepting and a refusing answer. Accepting is the more dangerous one, because an accepted question makes the transport start the attempt again, and after `close` the object is still there to do so.

After such an answer I let the loop run for 200 ms, which should be ample for a restarted attempt to get through on loopback. The recorder must then hold no connect result, no close and no data, the question count must still be 1, and no session on the host may be established. The host side is worth checking separately, since a revived stream could be hidden from the recorder and still reach the host. A reply that touches freed memory may not fail an ordinary run, but a run with an address sanitizer would probably point at it.

Lifetimes need some care, because the question callback captures the `Asked` object. In both new tests I declare it before the `WsServed` objects, so the transports are destroyed first and cannot call into an object that is gone. In the table test the order stays as it is, with the transport reset at the end of each round. Nothing outside the tests has to change, because the new checks rest only on what the transport's header and contract already promise.

@@ -71,14 +71,23 @@
         p.timeoutSeconds = 5;
         return p;
     }
-    // Returns the first result the transport reported: 0 for success, an error code, or -1 if none
-    // came in time. The recorder is not cleared here, so a second call must be preceded by a fresh
-    // one, or the old result is returned at once.
-    int connect(WebSocketParams p, WebSocketQuestions questions = {}) {
+    // Starts an attempt and returns at once, for tests that act while it is still under way. The
+    // recorder is not cleared here, so a second attempt must be preceded by a fresh one, or
+    // result() returns the old result at once.
+    void begin(WebSocketParams p, WebSocketQuestions questions = {}) {
         transport = std::make_unique<WebSocketTransport>(events, std::move(p), std::move(questions));
         transport->connect(endpoint());
+    }
+    // Returns the first result the transport reported: 0 for success, an error code, or -1 if none
+    // came in time.
+    int result() {
         if (!waitFor([&] { return !events.connected.empty(); }, 15s)) return -1;
         return events.connected[0];
+    }
+    // Both in a row, for tests that need only the outcome.
+    int connect(WebSocketParams p, WebSocketQuestions questions = {}) {
+        begin(std::move(p), std::move(questions));
+        return result();
     }
 };
 
@@ -230,11 +239,23 @@
     // transport may ask.
     std::vector<WebSocketCertificateQuestion> questions;
     bool answer = false;
+    // With `later` set the question stays open, as it does while a user reads it: the reply is kept
+    // in `held` and the test calls it when it likes, with the answer it likes.
+    bool later = false;
+    std::function<void(bool)> held;
+    // Runs the event loop until a question is open; false if none came in time.
+    bool waitForQuestion() {
+        return waitFor([&] { return held != nullptr; });
+    }
     WebSocketQuestions callbacks() {
         WebSocketQuestions q;
         q.certificate = [this](const WebSocketCertificateQuestion& question,
                                std::function<void(bool)> reply) {
             questions.push_back(question);
+            if (later) {
+                held = std::move(reply);
+                return;
+            }
             // The reply is given before the question callback returns, so the transport has to
             // cope with an immediate answer.
             reply(answer);
@@ -269,11 +290,14 @@
         bool answer;
         int connected;
         size_t questions;
+        bool later = false; // the answer comes some time after the question callback has returned
     };
     const Case cases[] = {
         {"remembered for this host and port", true, false, 0, 0},
         {"the same certificate on another port asks; accepted", false, true, 0, 1},
         {"the same certificate on another port asks; refused", false, false, kErrorTlsCertificate, 1},
+        {"the question stays open for a while; accepted", false, true, 0, 1, true},
+        {"the question stays open for a while; refused", false, false, kErrorTlsCertificate, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +310,19 @@
         const uint16_t port = c.rememberForThisPort ? owner.host.port() : owner.host.port() + 1;
         p.acceptedCertificates = {acceptedCertificateEntry("127.0.0.1", port, ownerDigest)};
         owner.events = {};
-        EXPECT_EQ(owner.connect(p, asked.callbacks()), c.connected) << owner.transport->errorDetail();
+        asked.later = c.later;
+        owner.begin(p, asked.callbacks());
+        if (c.later) {
+            ASSERT_TRUE(asked.waitForQuestion()) << owner.transport->errorDetail();
+            // An open question is neither a success nor a failure: the loop turns for a while, so
+            // that a result reported too early has a chance to show up in the recorder.
+            runEventsFor(50ms);
+            EXPECT_TRUE(owner.events.connected.empty());
+            const uint8_t early = 'x';
+            EXPECT_EQ(owner.transport->send(&early, 1), 0u);
+            asked.held(c.answer);
+        }
+        EXPECT_EQ(owner.result(), c.connected) << owner.transport->errorDetail();
         // Fatal, because the checks below index the first question.
         ASSERT_EQ(asked.questions.size(), c.questions);
         if (c.questions) {
@@ -328,6 +364,31 @@
         {"::1", 443, "[::1]:443 ab12"},
     };
     for (const Case& c : cases) EXPECT_EQ(acceptedCertificateEntry(c.host, c.port, "ab12"), c.entry);
+}
+
+TEST(WebSocketTransport, QuestionsOpenAtTheSameTimeAreAnsweredEachForItsOwnHost) {
+    // Declared before the hosts, so that the transports, which hold the callbacks, go first.
+    Asked askedFirst, askedSecond;
+    askedFirst.later = true;
+    askedSecond.later = true;
+    WsServed first("send one\n", true, withTls());
+    WsServed second("send two\n", true, withTls());
+    first.begin(secure(first), askedFirst.callbacks());
+    second.begin(secure(second), askedSecond.callbacks());
+    ASSERT_TRUE(askedFirst.waitForQuestion()) << first.transport->errorDetail();
+    ASSERT_TRUE(askedSecond.waitForQuestion()) << second.transport->errorDetail();
+    EXPECT_EQ(askedFirst.questions[0].fingerprint, first.front->fingerprint());
+    EXPECT_EQ(askedFirst.questions[0].port, first.host.port());
+    EXPECT_EQ(askedSecond.questions[0].fingerprint, second.front->fingerprint());
+    EXPECT_EQ(askedSecond.questions[0].port, second.host.port());
+    // Answered in the reverse order and differently, so that a mixed-up answer cannot go unseen.
+    askedSecond.held(true);
+    EXPECT_EQ(second.result(), 0) << second.transport->errorDetail();
+    EXPECT_TRUE(waitFor([&] { return second.events.data == "two"; }));
+    EXPECT_TRUE(first.events.connected.empty());
+    askedFirst.held(false);
+    EXPECT_EQ(first.result(), kErrorTlsCertificate);
+    EXPECT_TRUE(first.events.data.empty());
 }
 
 TEST(WebSocketTransport, AHostSendingARememberedCertificateBehindItsOwnIsAskedAboutItsOwn) {
@@ -366,6 +427,45 @@
     p.acceptedCertificates = {"127.0.0.1 " + s.front->fingerprint()};
     EXPECT_EQ(s.connect(p, asked.callbacks()), kErrorTlsCertificate);
     EXPECT_EQ(asked.questions.size(), 1u);
+}
+
+// The user may give up on a connection while its question is still on the screen, and answer the
+// question afterwards.
+TEST(WebSocketTransport, AnAnswerAfterTheEndOfTheTransportChangesNothing) {
+    struct Case {
+        const char* name;
+        bool destroyed; // else only closed
+        bool answer;
+    };
+    const Case cases[] = {
+        {"closed, then accepted", false, true},
+        {"closed, then refused", false, false},
+        {"destroyed, then accepted", true, true},
+        {"destroyed, then refused", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asked asked;
+        asked.later = true;
+        WsServed s("send hi\n", true, withTls());
+        s.begin(secure(s), asked.callbacks());
+        ASSERT_TRUE(asked.waitForQuestion()) << s.transport->errorDetail();
+        if (c.destroyed) {
+            s.transport.reset();
+        } else {
+            s.transport->close();
+        }
+        asked.held(c.answer);
+        // An accepted question normally starts the attempt again, so a revived one gets the time
+        // to reach the host.
+        runEventsFor(200ms);
+        EXPECT_TRUE(s.events.connected.empty());
+        EXPECT_TRUE(s.events.closed.empty());
+        EXPECT_TRUE(s.events.data.empty());
+        EXPECT_EQ(asked.questions.size(), 1u);
+        for (size_t i = 0; i < s.host.connectionCount(); ++i)
+            EXPECT_FALSE(s.host.session(i).established);
+    }
 }
 
 // A host that upgrades by hand and then announces one frame larger than the transport takes: Qt would
